The ads tests check the retry waits for interstitials only, so a rewarded ad that backs off wrongly would go unnoticed. They also don't check what happens once a retry fills, or whether a new ad is loaded after one has been shown. Two more cases are missing: navigating when no interstitial is ready, and asking for an ad while one of the same format is already open. Please cover these for the formats they concern. A lost or doubled callback leaves the player stuck or pays a reward wrongly, so the tests should catch it.

The retry test starts a game with `latency=0`, waits for the first `LoadInterstitial` call and then compares the gaps between six such calls with 2, 4, 8, 16 and 16 seconds. Everything it reads is about interstitials: the call kind is `Kind::LoadInterstitial` and the counter is `interstitialRetryAttempt`. `MaxManager` keeps a separate `rewardedRetryAttempt`, and its contract promises the same bounded back-off for rewarded ads. So half of that promise has no check in this test.

A concrete case shows the gap. Suppose rewarded loads were retried every 2 seconds without doubling. The present test would still pass, because it never looks at a `LoadRewardedAd` call. Once the same comparison also runs on the rewarded calls, the second gap is 2 where 4 is expected. That is far outside the tolerance of 0.1, and the failure message names the rewarded format.

I want both formats held to one set of expectations rather than a copy of the test with the names swapped. A copy would let the two lists of waits drift apart. A small table, `kFullScreenFormats`, gives for each format its name, the load call to look for, the setting that decides its fill, the retry counter and the readiness query. A test then loops over the table and puts the format's name in each message.

The counter and the readiness query are plain function pointers made from lambdas that go through `MaxManager::ins->`. Pointers to members would look more uniform, but applying them needs more from `ins` than the arrow the tests already use. The lambdas also read `ins` at the moment of the call, which matters because each `NetworkGame` starts a fresh game. The fill setting can stay a pointer to a data member, since `adSettings()` returns an ordinary reference.

For the back-off itself, one game is enough for both formats. The manager loads one ad of each format once the network is up, and with no fill set both fail from the start. The existing wait of 46.5 seconds therefore covers both sequences. Running them side by side also checks that the two counters do not disturb each other: each must reach 6, so a shared counter would be caught.

The second gap is the end of the back-off. The counters are meant to hold consecutive failures, so a successful load has to bring them back to 0. The retry test cannot show this, because no load ever fills in it. If the reset were missing, a failure long after a good load would start at a 16 second wait instead of 2, and nothing here would notice.

The new test lets two requests fail, checks that the counter is 2, and then switches the format's setting to `Fill`. The settings are read at each request, so the third request, 4 seconds after the second failure, is the first to fill. If the first request goes out at time t, the requests fall at about t, t + 2 and t + 6. After that the counter must be 0 and the call log must still hold 3 entries.

I wait for the second request in the call log before I touch the counter. `MaxManager::ins` is probably not set before the first frames have run, and the log is safe to read from the start. The half second after that request leaves room for its answer, which takes a few frames, and stays well short of the third request. The final wait of 20 seconds is longer than the longest back-off of 16, so a retry left pending would appear as a fourth call.

The third gap is the replacement of an ad that has been used. The manager promises to keep one ad of each format loaded, but the interstitial and rewarded tests stop at the counters. In both loops there is already a pause after the ad ends, 5 seconds for the interstitial and 3 for the rewarded ad, while the load latency is 0.2 seconds. A readiness check after those pauses is cheap and covers the failed display and the early close too, because both are cases of these loops.

That check also sharpens the line after it in the interstitial test. The last `Navigate` there is supposed to go through without an ad because of the capping interval. Today it would also go through if no ad had been loaded, and the test could not tell the two apart. Knowing that an ad is ready makes the capping interval the reason for the immediate navigation.

Navigating with no interstitial ready needs a test of its own. It mirrors the rewarded test that uses `no-fill`, but it must first wait 26 seconds, since the capping interval would otherwise let the navigation through by itself. The navigation has to run inside the call, so the counter is read before any frame passes, and again a second later to catch a repeat. The attempt is still reported, so I count `inter_attempt` and expect 1. I leave the name and order of the load failure event alone, as I would be guessing them.

The last gap is a request made under an open ad of the same format. The contract says that such a request runs its own callback at once, because there is one ad at a time. The danger is in `OnInter_Finish` and the reward callbacks, which hold a single pending continuation each. A second request that overwrote them would silently drop the first screen's navigation or reward.

For the interstitial the counter goes 0, 1, 2: it is 0 with the ad open, 1 straight after the second `Navigate`, and 2 after the close. If the second request replaced the first callback and waited, the counter would read 0 straight after the call and the test would fail there. For the rewarded ad the two outcomes have separate counters, so the test says more. The second `Offer` must end as one refusal at once, and the first must still be granted after the video has played to its end.

I keep these as two tests, since the closing conditions differ: an interstitial has a lock of `kInterstitialLock` seconds, and a reward needs the whole of `kRewardedLength`. Both tests check that the count does not move while the ad stays up. None of this changes an existing expectation. The waits and the final counter in the retry test keep their values and now apply to both formats. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,22 +34,58 @@
     return at;
 }
 
+// The two full-screen formats, so that one test can hold both to the same rules of loading.
+struct FullScreenFormat {
+    const char* name;
+    Kind load;
+    qz::AdFill qz::LocalAdSettings::*fill;
+    int (*retryAttempt)();
+    bool (*loaded)();
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"interstitial", Kind::LoadInterstitial, &qz::LocalAdSettings::interstitial,
+     [] { return MaxManager::ins->interstitialRetryAttempt; },
+     [] { return MaxManager::ins->IsLoadedInterstitial(); }},
+    {"rewarded", Kind::LoadRewardedAd, &qz::LocalAdSettings::rewarded,
+     [] { return MaxManager::ins->rewardedRetryAttempt; },
+     [] { return MaxManager::ins->isRewardedAvailable(); }},
+};
+
 } // namespace
 
 TEST(MaxManager, FailedLoadsAreRetriedAfterTwoFourEightSixteenAndSixteenSeconds) {
     NetworkGame g("latency=0");
-    ASSERT_TRUE(g.WaitFor([&] { return !CallTimes(g, Kind::LoadInterstitial).empty(); }, 5));
+    for (const FullScreenFormat& f : kFullScreenFormats)
+        ASSERT_TRUE(g.WaitFor([&] { return !CallTimes(g, f.load).empty(); }, 5)) << f.name;
     // The waits add up to 46 s; the extra half second lets the sixth request go out and fail.
     g.game.Wait(2 + 4 + 8 + 16 + 16 + 0.5);
-    std::vector<double> loads = CallTimes(g, Kind::LoadInterstitial);
-    ASSERT_GE(loads.size(), 6u) << ::testing::PrintToString(loads);
     // The wait doubles with each failure and stays at 16 s from the fourth on.
     const double expected[] = {2, 4, 8, 16, 16};
-    for (size_t i = 0; i < 5; ++i) // each answer comes a couple of frames after its request
-        EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.1) << "retry " << i + 1;
-    // The attempt count is not capped as the wait is: the first load and five retries have failed,
-    // which makes 6.
-    EXPECT_EQ(MaxManager::ins->interstitialRetryAttempt, 6);
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        std::vector<double> loads = CallTimes(g, f.load);
+        ASSERT_GE(loads.size(), 6u) << f.name << ": " << ::testing::PrintToString(loads);
+        for (size_t i = 0; i < 5; ++i) // each answer comes a couple of frames after its request
+            EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.1) << f.name << ", retry " << i + 1;
+        // The attempt count is not capped as the wait is: the first load and five retries have
+        // failed, which makes 6.
+        EXPECT_EQ(f.retryAttempt(), 6) << f.name;
+    }
+}
+
+TEST(MaxManager, ARetryThatFillsSetsTheAttemptsBackToZeroAndEndsTheRequests) {
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        NetworkGame g("latency=0");
+        ASSERT_TRUE(g.WaitFor([&] { return CallTimes(g, f.load).size() == 2; }, 10)) << f.name;
+        g.game.Wait(0.5); // the second request fails too; the third comes 4 s after that
+        EXPECT_EQ(f.retryAttempt(), 2) << f.name;
+        g.game.app().adSettings().*f.fill = qz::AdFill::Fill;
+        ASSERT_TRUE(g.WaitFor(f.loaded, 5)) << f.name;
+        // Longer than the longest wait of 16 s, so a retry still pending would show.
+        g.game.Wait(20);
+        EXPECT_EQ(f.retryAttempt(), 0) << f.name;
+        EXPECT_EQ(CallTimes(g, f.load).size(), 3u) << f.name;
+    }
 }
 
 TEST(MaxManager, AnInterstitialCoversTheGameUntilClosedAndTheNavigationHappensOnceAfterIt) {
@@ -94,6 +131,8 @@
         EXPECT_EQ(g.Events(), c.events) << c.fill;
         g.game.Wait(5);
         EXPECT_EQ(g.screen->navigations, 1) << c.fill << ": and never again";
+        // With the next ad ready, only the capping interval can keep it from the next navigation.
+        EXPECT_TRUE(MaxManager::ins->IsLoadedInterstitial()) << c.fill << ": the next ad is loaded";
         g.screen->Navigate(); // within the capping interval: at once, no ad
         EXPECT_EQ(g.screen->navigations, 2) << c.fill;
     }
@@ -138,6 +177,7 @@
         g.game.Wait(3);
         // The sum is 1 when exactly one of the two callbacks ran, and ran once.
         EXPECT_EQ(g.screen->granted + g.screen->refused, 1) << c.what;
+        EXPECT_TRUE(MaxManager::ins->isRewardedAvailable()) << c.what << ": the next ad is loaded";
     }
 }
 
@@ -154,6 +194,55 @@
         EXPECT_FALSE(g.AdOnScreen()) << fill;
         EXPECT_FALSE(g.game.IsActive("panelBlockControl")) << fill;
     }
+}
+
+TEST(MaxManager, WithoutAReadyInterstitialTheNavigationRunsAtOnceAndCountsAsAnAttempt) {
+    NetworkGame g("latency=0.2,interstitial=no-fill");
+    g.game.Wait(26); // past the capping interval, which would let the navigation through by itself
+    ASSERT_FALSE(MaxManager::ins->IsLoadedInterstitial());
+    g.screen->Navigate();
+    EXPECT_EQ(g.screen->navigations, 1) << "inside the call";
+    g.game.Wait(1);
+    EXPECT_EQ(g.screen->navigations, 1) << "and never again";
+    EXPECT_FALSE(g.AdOnScreen());
+    EXPECT_FALSE(g.game.IsActive("panelBlockControl"));
+    std::vector<std::string> events = g.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "inter_attempt"), 1);
+}
+
+// There is one ad at a time: a request made under an open ad must not wait for it, nor take the
+// place of the callback that the open ad still owes.
+TEST(MaxManager, ANavigationUnderAnOpenInterstitialRunsAtOnceAndTheFirstOneAfterTheClose) {
+    NetworkGame g("latency=0.2,interstitial=fill");
+    g.game.Wait(26);
+    g.screen->Navigate();
+    g.game.Frames(3);
+    ASSERT_TRUE(g.AdOnScreen());
+    EXPECT_EQ(g.screen->navigations, 0);
+    g.screen->Navigate();
+    EXPECT_EQ(g.screen->navigations, 1) << "the second request, inside the call";
+    g.game.Wait(qz::TestAdScreen::kInterstitialLock + 0.1);
+    EXPECT_EQ(g.screen->navigations, 1) << "the first one waits for the close";
+    g.game.Tap("adClose");
+    g.game.Wait(1);
+    EXPECT_FALSE(g.AdOnScreen());
+    EXPECT_EQ(g.screen->navigations, 2);
+}
+
+TEST(MaxManager, AnOfferUnderAnOpenRewardedAdIsRefusedAtOnceAndTheFirstOneStillPays) {
+    NetworkGame g("latency=0.2,rewarded=fill");
+    g.game.Wait(1.5);
+    g.screen->Offer();
+    g.game.Frames(3);
+    ASSERT_TRUE(g.AdOnScreen());
+    g.screen->Offer();
+    EXPECT_EQ(g.screen->refused, 1) << "the second request, inside the call";
+    g.game.Wait(qz::TestAdScreen::kRewardedLength + 0.5);
+    EXPECT_EQ(g.screen->granted, 0) << "the first one waits for the close";
+    g.game.Tap("adClose");
+    g.game.Wait(1);
+    EXPECT_EQ(g.screen->granted, 1);
+    EXPECT_EQ(g.screen->refused, 1);
 }
 
 TEST(MaxManager, AFullScreenAdTakesEveryTapAndTheHeldFingerWhileItIsUp) {
